A unique index added to a table of a Jet file through Append exists in the mirror alone, so other programs know nothing of it. When one of them writes two rows with equal values in such an index, refresh() fails, and the new state of the file stays out of view until some later write removes the duplicate. Such a change should be taken over. The index that the rows contradict should stay usable for queries but allow equal values, and the user should be told about it. Duplicates in a unique index that the file itself has must still be refused.

loadTable() prepares the mirrored table with makeTable() and then fills it with copyRows(). An index that came through Database::Append lives only in the mirror, and by the time copyRows() runs it is in place on the emptied table. If that index is unique, SQLite checks it for each row copied from the file. The program that wrote those rows had no reason to respect it, because the file does not contain it.

When a duplicate arrives, the insert raises 3022, the DuplicateKey error. After the opening isLoaded_ is true, so loadTable() passes the error on, and refresh() treats it like a state that is half written. It tries again every 50 ms until RetryMilliseconds, 2000, have passed, then remembers the stamp in rejected_ and returns false. The retries cannot help, because the file is complete and will give the same rows each time. One duplicate in one table therefore holds back the changes in all the others.

Take a table with a unique index on Code, added through Append, and the rows (1, A17) and (2, B20). Another program adds (3, A17). Today the third insert fails, refresh() spends two seconds on retries, and the mirror stays at two rows. With the change the first copyRows() still fails with 3022, but the index is then dropped, the table is emptied and all three rows are copied. CREATE UNIQUE INDEX fails on the two A17 values, so the same index is made without UNIQUE, and refresh() returns true.

I considered dropping every added unique index before each copy and building it again afterwards. That would be one straight path, but it would alter the mirror's schema on every refresh for a case that is rare. Reacting to DuplicateKey leaves the ordinary load as it is, and the cost is a second copy of one table only when a duplicate really turns up. Any other error from copyRows() goes on unchanged.

The file's own unique indexes need the opposite treatment. Duplicates there mean a torn read or damage, and hiding them would be wrong. I tell the two kinds apart by name: Catalog::storedIndexName() gives the quoted name of each index in the table's definition, and whatever is in the mirror under another name was added. If no added unique index remains, the original error is rethrown. If some do but the duplicate is in the file's own key, the second copyRows() raises its own error and loadTable() handles that as before.

A table can have several added indexes, and only those that the rows contradict should change. That is why each one is first created again from its own SQL, and the form without UNIQUE is tried only when that fails. If a second index on Serial exists and the serials are 100, 101 and 102, it stays unique while the one on Code does not. Should creation fail for a reason other than duplicates, the plain form will most likely fail too, and that error is not swallowed.

Removing UNIQUE is a matter of text. SQLite stores the SQL of an index in a normalized form that always begins with CREATE UNIQUE INDEX for a unique one, so replacing that beginning is safe however the statement was originally written. The name is kept, which matters because Database::removeIndex() finds an index by name. Dropping the index altogether would have been simpler, but the mirror exists so that queries do not scan, and a plain index still serves them.

Losing uniqueness silently would be bad, because code in this program may rely on 3022 when it adds a row. The right channel is Workspace::notice(), which is meant for things the user should know although no operation failed. I do not want to call it from loadTable(), since a later table can still make load() fail, and the retry would then repeat a notice about a state that was never shown. So refresh() notes the unique indexes before its loop and, once load() has succeeded, reports those that are now there in their plain form.

This comparison also catches one related case: an index of the file itself that another program has redefined on the same fields without UNIQUE, if the table is made anew in the mirror. The sentence only says that the index allows equal values because of a change by another program, so it is true there as well. An index that vanished together with its table or its field is not reported, because no plain form of it is found.

An index that has lost its uniqueness stays that way while the file is open, even if the duplicate is deleted later; whoever wants it back can remove the index and append it again. Tests should pin down the A17 case with its three rows, its single notice and a result of true without the two-second wait. They should also cover a second index that stays unique, and a duplicate in a unique index of the file, which must still leave the earlier state in view.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dao
@@ -29,6 +30,54 @@
 // Retries of an incomplete read last up to two seconds, with a 50 ms pause between them.
 constexpr qint64 RetryMilliseconds = 2000;
 constexpr unsigned long RetryStep = 50;
+
+// SQLite normalizes the SQL that it stores, so that of every unique index begins like this.
+constexpr std::string_view UniqueStart = "CREATE UNIQUE INDEX ";
+
+struct MirrorIndex {
+    QString name;
+    QString table;
+    QByteArray sql;
+};
+
+// The unique indexes of all mirrored tables, without the automatic ones, which have no SQL.
+std::vector<MirrorIndex> uniqueIndexes(const Connection &mirror)
+{
+    std::vector<MirrorIndex> indexes;
+    Statement statement(mirror, "SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
+    const auto text = [&](int column) {
+        const std::string_view held = statement.textAt(column);
+        return QByteArray(held.data(), static_cast<qsizetype>(held.size()));
+    };
+    while (statement.step()) {
+        if (statement.textAt(2).starts_with(UniqueStart)) {
+            indexes.push_back({QString::fromUtf8(text(0)), QString::fromUtf8(text(1)), text(2)});
+        }
+    }
+    return indexes;
+}
+
+// The same index, under the same name, but open to equal values.
+QByteArray withoutUnique(const QByteArray &sql)
+{
+    return "CREATE INDEX " + sql.mid(static_cast<qsizetype>(UniqueStart.size()));
+}
+
+// Drops the unique indexes of a table that the mirror alone has, and returns them.
+std::vector<MirrorIndex> dropAddedUnique(Connection &mirror, const TableDef &table)
+{
+    std::vector<MirrorIndex> added = uniqueIndexes(mirror);
+    std::erase_if(added, [&](const MirrorIndex &index) {
+        return index.table != table.Name()
+            || std::any_of(table.Indexes().begin(), table.Indexes().end(), [&](const Index &own) {
+                   return Catalog::storedIndexName(table, own) == quoteName(index.name);
+               });
+    });
+    for (const MirrorIndex &index : added) {
+        mirror.execute("DROP INDEX " + quoteName(index.name));
+    }
+    return added;
+}
 
 } // namespace
 
@@ -173,7 +222,25 @@
         const jet::TableDefinition &source = file_->definition(name);
         const TableDef target = definitionOf(source);
         makeTable(target);
-        copyRows(source, target);
+        try {
+            copyRows(source, target);
+        } catch (const DataError &error) {
+            if (!error.is(DataErrorNumber::DuplicateKey)) {
+                throw;
+            }
+            // Other programs do not know the indexes that the mirror alone has, so their rows may contradict them.
+            const std::vector<MirrorIndex> added = dropAddedUnique(mirror_, target);
+            if (added.empty()) {
+                throw;
+            }
+            mirror_.execute("DELETE FROM " + quoteName(target.Name()));
+            copyRows(source, target);
+            for (const MirrorIndex &index : added) {
+                if (!basic::runOrIgnore([&] { mirror_.execute(index.sql); })) {
+                    mirror_.execute(withoutUnique(index.sql));
+                }
+            }
+        }
     } catch (const DataError &error) {
         // A state read while another program writes it has to be complete; at the opening, the other tables stay readable.
         if (isLoaded_) {
@@ -288,12 +355,13 @@
     }
     QElapsedTimer waited;
     waited.start();
+    const std::vector<MirrorIndex> unique = uniqueIndexes(mirror_);
     for (;;) {
         try {
             file_->refresh();
             load();
             rejected_.reset();
-            return true;
+            break;
         } catch (const basic::RunTimeError &error) {
             if (waited.elapsed() >= RetryMilliseconds) {
                 rejected_ = jet::stampOf(path());
@@ -305,6 +373,16 @@
         }
         QThread::msleep(RetryStep);
     }
+    // Reported only now, because a load that fails restores the indexes as they were.
+    for (const MirrorIndex &index : unique) {
+        Statement plain(mirror_, "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND sql = ?1");
+        plain.bind(1, QString::fromUtf8(withoutUnique(index.sql)));
+        if (plain.step()) {
+            Workspace::notice(QStringLiteral("The index %1 of %2 allows equal values from now on, because of a change by another program.")
+                                  .arg(index.name, QFileInfo(path()).fileName()));
+        }
+    }
+    return true;
 }
 
 void JetStorage::requireReadable(QStringView table)
